A vertex animation record counts more against the world's budget than it holds. The zipped block and the inflated stream still count after the floats have been read out. The scratch memory for matching tracks counts at the same time as the frames. The finished animation is also charged for an index table it does not keep. As a result, a mesh can lose its animation although its frames would fit, and the world has less left for other contents. Charge this memory only while the record or the animation needs it. Records whose frames really do not fit must still leave no animation.

The passing memory of a record goes through `admit`, which adds to the `work` share and marks the record refused when the budget says no. `Record` has no counterpart that gives anything back, so whatever is admitted stays counted until the record itself goes. That happens only after the frames have been charged and built, so the charge for the frames competes with memory that no longer serves any purpose.

`read_floats` shows this most clearly. It admits the zipped block piece by piece, inflates it, and then admits twice the size of the stream, once for the stream and once for the floats made from it. When it returns, only the floats are still needed, but the share holds the zipped length plus two inflated sizes.

There is a second problem in the same place. `block = {}` looks as if it frees the zipped bytes, but for a `std::vector` an empty brace list selects the assignment from an initializer list. That assignment empties the vector and normally keeps its capacity, so the memory stays allocated until the function returns. Giving back the share at that point without changing the statement would make the count too low. I therefore swap the block with an empty temporary, which takes the buffer with it when it is destroyed, and release `length` bytes after that.

The third source is the matching. `match_bytes` covers the first positions, two words per track and the resulting match, and it is admitted after the frames have been charged. The matching, however, runs before any frame is allocated, and its first positions are gone before the loop over the frames starts. The two amounts never exist together in full, yet the budget has to hold both.

The last source outlasts the load. The store is charged for `r.table` whatever the layout is, and it holds that charge until it goes. Only `Layout::Optimized` hands the table to the store, as its frame numbers. For `Layout::Indexed` the table is used to pick tracks while the frames are filled and then dies with the record, so the animation pays for words it does not own for as long as it lives.

A worked example for `Layout::Indexed` shows the effect. Take 1000 tracks, 1000 vertices, 100 frames and a zipped block of 300,000 bytes, on a platform with 8-byte pointers. The inflated data is 1,200,000 bytes and the table is 4,000. At present the passing share reaches 2,704,000 bytes, and the store asks for another 1,206,400, which makes 3,910,400 in all. With 3,000,000 bytes left in the budget, the mesh gets no animation.

With the new accounting, the same record holds at most 2,404,000 bytes while the stream is being read out. It then drops to 1,204,000, and the store adds 1,202,400 for its frames, giving a peak of 2,406,400. The record now fits in the same 3,000,000 bytes. Once it has loaded, the store holds 1,202,400 bytes instead of 1,206,400, because the 4,000 bytes of the index table are no longer charged to it.

For the matching I move the work ahead of the charge for the frames, into a helper called `match_record`. It admits the scratch memory and the match together, keeps the first positions in an inner scope, and releases the scratch part once that scope has closed. With 1000 tracks and 1000 vertices it admits 24,000 bytes and gives back 20,000, so only the 4,000 bytes of the match are still counted when the frames are charged. Merely releasing after the matching in its present position would not help, because the frames and the scratch memory would still have to fit side by side at the moment of the check.

The price of that order is that a record whose frames turn out not to fit now has its tracks matched first, and that work is wasted. I accept this because it happens only on the way to a refusal, and the check against `kMaxVertexAnimPositions` still comes before the matching. I also considered resetting the whole `work` share before charging the frames, which would be shorter. It would be wrong, though, because the floats and the table are read while the frames are being filled and have to stay counted until then.

The failure paths need little attention. If `Unzip` gives no stream, the block's share has already been returned and the floats stay empty, as they do today. If the budget refuses a piece of the block or the inflated data, the record is marked refused and its remaining share goes back when the record is destroyed. When there is no budget, `BudgetShare` grants every amount and counts nothing, and `Release` gives back no more than the share holds, so the new releases have nothing to return.

For `Layout::Optimized` I keep the table charged twice during the load. The frame numbers are copied into the store while `r.table` still exists, so two copies really are in memory at that time, and the store rightly keeps its own charge afterwards. The frame formula itself does not change: positions, the allocator's header and the pointer in the frame table are counted as before. A budget that cannot hold the frames therefore still refuses them, and `load_vertex_record` still returns true without attaching an animation.

Tests should pin down both sides of the limit. One case gives an indexed record a budget between the new peak and the present total and expects the animation to be attached. Another gives it a budget smaller than the frames alone and expects none. A third loads an indexed and an optimized record with ample room and compares `Used` on the memory pool with the size of the frames, plus the frame numbers for the optimized one. A matched record with many tracks and few frames deserves its own case, since there the scratch memory is a large part of the total. After each store is destroyed, the pool should be back where it started.

@@ -66,8 +66,9 @@
     std::vector<int32_t> table;
     std::vector<float> floats;
     bool refused = false;
-    // The world's budget, and the share the record's passing memory (its table, its zipped and
-    // inflated data) holds while it is read.
+    // The world's budget, and the share the record's passing memory holds: its table, its zipped
+    // and inflated data and what matching its tracks takes. What is freed early is given back
+    // then, the rest when the record goes.
     std::shared_ptr<tvx::scene::WorldBudget> budget;
     tvx::scene::BudgetShare work{tvx::scene::WorldBudget::Pool::kMemory, tvx::nodes::kVertexTracksWhat,
                                  tvx::nodes::kVertexTracksLeftOut};
@@ -77,6 +78,9 @@
         if (!work.Add(budget, bytes)) refused = true;
         return !refused;
     }
+
+    // Gives back `bytes` of passing memory, once what they were charged for is freed.
+    void release(uint64_t bytes) { work.Release(bytes); }
 };
 
 // A table of n signed words, refused when n is negative or more than the reader holds, when its
@@ -104,9 +108,14 @@
     std::vector<unsigned char> block;
     if (!file->GetValues(block, length, [&](uint64_t bytes) { return r.admit(bytes); })) return;
     std::unique_ptr<SWstream> stream(Unzip(block.data(), length));
-    block = {};
-    if (!stream || !r.admit(uint64_t(stream->getsize()) * 2)) return;
-    r.floats.reserve(stream->getsize() / 4);
+    // Swapped away: assigning {} would empty the block but keep its memory.
+    std::vector<unsigned char>().swap(block);
+    r.release(length);
+    if (!stream) return;
+    // The stream and the floats made from it; the stream's half goes back once it is read out.
+    const uint64_t inflated = stream->getsize();
+    if (!r.admit(inflated * 2)) return;
+    r.floats.reserve(size_t(inflated / 4));
     unsigned char chunk[4096];
     for (;;) {
         uint32_t got = 0;
@@ -114,6 +123,8 @@
         for (uint32_t i = 0; i + 4 <= got; i += 4) r.floats.push_back(tvx::load_le_float(chunk + i));
         if (got < sizeof chunk) break;
     }
+    stream.reset();
+    r.release(inflated);
 }
 
 // The record's fixed fields and data; false when the reader failed on them.
@@ -218,6 +229,22 @@
 
 namespace {
 
+// Matches each rest vertex to a track of the record by the tracks' first positions; false when
+// what that takes does not fit the budget. On return only the matches are still charged: the
+// first positions and the search's own arrays are gone, and their share is given back.
+bool match_record(Record& r, const CTvx_Vector* rest, int32_t vertices, std::vector<int32_t>& match) {
+    const int64_t n = r.count, m = r.frames;
+    const uint64_t scratch_bytes = uint64_t(n) * (sizeof(CTvx_Vector) + 2 * sizeof(int32_t));
+    if (!r.admit(scratch_bytes + uint64_t(vertices) * sizeof(int32_t))) return false;
+    {
+        std::vector<CTvx_Vector> firsts(static_cast<size_t>(n));
+        for (int64_t t = 0; t < n; ++t) firsts[size_t(t)] = m > 0 ? track_at(r, t, m, 0) : CTvx_Vector(0, 0, 0);
+        match = tvx::anim::match_tracks(rest, vertices, firsts.data(), int32_t(n));
+    }
+    r.release(scratch_bytes);
+    return true;
+}
+
 // Steps shared by the five codecs: read, check the counts against the mesh and the data, build
 // the frames and hand them to the named mesh node.
 bool load_vertex_record(CTvx_HunkFile* file, SWcodecTarget target, Layout layout) {
@@ -267,23 +294,20 @@
             break;
     }
     if (int64_t(per_frame) * stored_frames > kMaxVertexAnimPositions) return true;
+    // The tracks are matched before the frames are charged, so that the two need not fit the
+    // budget side by side: what only the matching needs is given back by then.
+    std::vector<int32_t> match;
+    if (layout == Layout::Matched && !match_record(r, mesh->GetOriginalVerts(), rest_count, match)) return true;
+
     // The frames are charged to the world's budget before they are made, and held by the store
     // until it goes; a record whose frames do not fit leaves no animation.
     auto anim = std::make_unique<SWvertexanim>();
     const uint64_t frame_bytes = uint64_t(std::max(per_frame, 1)) * sizeof(CTvx_Vector) + kHeapBlockBytes;
-    const uint64_t match_bytes = layout == Layout::Matched ? uint64_t(n) * (sizeof(CTvx_Vector) + 2 * sizeof(int32_t))
-                                                           + uint64_t(rest_count) * sizeof(int32_t) : 0;
-    if (!anim->charge(r.budget, uint64_t(stored_frames) * (frame_bytes + sizeof(SWvertexanim::Frame)) +
-                                    uint64_t(r.table.size()) * sizeof(int32_t)) ||
-        !r.admit(match_bytes))
+    // The store keeps the record's table only as its frame numbers; track indices go with the
+    // record, whose own share covers them.
+    const uint64_t number_bytes = layout == Layout::Optimized ? uint64_t(r.table.size()) * sizeof(int32_t) : 0;
+    if (!anim->charge(r.budget, uint64_t(stored_frames) * (frame_bytes + sizeof(SWvertexanim::Frame)) + number_bytes))
         return true;
-
-    std::vector<int32_t> match;
-    if (layout == Layout::Matched) {
-        std::vector<CTvx_Vector> firsts(static_cast<size_t>(n));
-        for (int64_t t = 0; t < n; ++t) firsts[size_t(t)] = m > 0 ? track_at(r, t, m, 0) : CTvx_Vector(0, 0, 0);
-        match = tvx::anim::match_tracks(mesh->GetOriginalVerts(), rest_count, firsts.data(), int32_t(n));
-    }
 
     anim->takevertexaccess();
     anim->settargetname(r.name.c_str());
